The dispatcher starts a new log file for each day and no old one is deleted, so the log folder grows for as long as the program is in use. At start-up, daily logs that are too old should be deleted. By default the last 30 days stay, today included. The environment variable ZVOFFICEDISPATCHER_LOG_DAYS should set another number of days, and 0 or a value that is not a positive number should keep every file. Other files in the folder must not be touched. When files were deleted, the log should say how many.

`writeLine` builds the file name from the current date and opens the file with `QIODevice::Append`, so the first line of each day creates a new file. `install` sets the message handler and writes the start line, and that is all it does. No step looks back at the files of earlier days. A machine that uses the converter daily therefore gains about 365 files a year, and they stay until somebody clears the folder by hand.

The age of a file is already in its name, so I want to read it from there and not from the modification time. A backup tool or a copied profile can change a modification time, while the name keeps the date that `writeLine` gave it. This means the name is now both built and read back. I put the prefix, the suffix and the date format in one place, and `writeLine` gets its file name from the same helper as the clean-up. For 2024-05-31 the name is `ZvOfficeDispatcher_2024-05-31.log` under the present line, and the helper gives exactly the same string.

Deleting has to be strict about what counts as a daily log. The data root is shared by every program of the system, so other programs probably keep files in the same log folder. Reading the date is not enough, because the ten characters after the prefix are also a valid date in `ZvOfficeDispatcher_2024-05-01.log.bak`. I therefore build the name again from the parsed date and compare it with the name found. The copy ends in `.bak`, so the comparison fails, the helper returns an invalid date and the file stays. The same comparison rejects a file with a different prefix.

The natural place for the clean-up is `install`. `main.cpp` calls it, and a converter process probably lives only for one job, so starts are frequent enough. Doing the work in `writeLine` would list the folder for each logged line, or would need extra state to remember the last clean-up. Neither is worth it for files that become too old only once a day. The consequence is that a process that runs for many days deletes files only when it starts, which I accept.

I run the clean-up without taking `logMutex()`. It never touches today's file, so it does not compete with the normal writes of other threads. Holding the mutex would also be risky. By then Qt's messages go to `messageHandler`, and a Qt warning raised while the folder is being listed would lead back into `writeLine`, which locks the same non-recursive mutex. The comment in `install` should state this, because adding a lock there would otherwise look like an obvious improvement.

The number of days needs a clear meaning, so I count today as one of the kept days. The oldest kept date is then today plus `1 - days`. With the default of 30 and today being 2024-05-31, that date is 2024-05-02. The file of 2024-05-02 stays and the file of 2024-05-01 is deleted, whereas at present both stay. With a value of 1 the oldest kept date is today itself, so yesterday's file goes and today's remains.

A fixed period would not suit everyone, since some installations have to keep logs for longer. An environment variable fits here because `install` takes no arguments and its declaration is in a header that I do not want to change. It also needs no settings file to be read before logging works. The default of 30 days is a judgement: it is long enough to look into a problem from last week or the week before, and it keeps the folder small.

A setting that cannot be understood needs care, because a deleted log cannot be brought back. Somebody who sets `90d` wants to keep more than the default, and falling back to 30 days would delete what they meant to save. `qEnvironmentVariableIntValue` returns 0 when the value is not a number, and I already want 0 to mean that every file is kept. Negative values are raised to 0 with `qMax`, so they have the same effect. Only an unset or empty variable selects the default of 30.

Several converters may start at the same moment, and each of them will try to delete the same files. `QDir::remove` returns false when the file has already gone or cannot be deleted. I count only the calls that succeed and go on with the next name. A file that could not be deleted is tried again at the next start, so a failure needs no handling of its own. If the folder does not exist, the listing is empty and the function returns 0.

Dates in the future can appear after the system clock was wrong for a while. Such a file is not older than the oldest kept date, so it stays until its date has passed out of the period. The opposite case, a clock that runs far ahead, would delete logs too early. I see no cheap way to detect that, and the logger trusts the same clock for its file names anyway.

Deleting files silently would confuse anyone who looks for an old log, so `install` writes one more line with the number of deleted files. It comes after the start line, whose text does not change, and it is written only when the number is above zero. An ordinary start with nothing to delete therefore logs the same single line from `install` as it does now.

A test should put files into a temporary data root and call `install`. It should have one file dated 29 days back, which must stay, and one dated 30 days back, which must be deleted. A `.bak` copy with an old date must survive. Further cases should set the variable to `1`, `0`, `-5` and `90d`, where only the first deletes anything. The test must restore the variable and the previous Qt message handler afterwards, because both apply to the whole process.

@@ -3,13 +3,15 @@
  * process. A Qt message first passes a noise filter, then goes to the file through writeLine and
  * is echoed to standard error. Code that calls writeLine directly skips both the filter and the
  * echo. Threads share one mutex, and the file is opened and closed for each line, so no handle is
- * held between calls.
+ * held between calls. install() also deletes the daily files whose retention period is over and
+ * leaves every other file in the folder alone.
  */
 #include "dispatcherlog.h"
 
 #include "zvrender/foundation/workspacefolders.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,29 @@
 #include <mutex>
 
 namespace {
+
+// A daily log is named prefix, date, suffix. writeLine builds the name and the clean-up reads it
+// back, so both go through the two functions below.
+constexpr char filePrefix[] = "ZvOfficeDispatcher_";
+constexpr char fileSuffix[] = ".log";
+constexpr char fileDateFormat[] = "yyyy-MM-dd";
+
+// Days of logs that stay when the environment does not say otherwise, today included.
+constexpr int defaultDaysToKeep = 30;
+
+QString fileNameFor(const QDate &day)
+{
+    return QLatin1String(filePrefix) + day.toString(fileDateFormat) + QLatin1String(fileSuffix);
+}
+
+// The day of a daily log, or an invalid date for any other file. The name is built again from the
+// date and compared, so "ZvOfficeDispatcher_2024-05-01.log.bak" is not taken for a daily log.
+QDate dayOfFile(const QString &name)
+{
+    const QString date = name.mid(QLatin1String(filePrefix).size(), QLatin1String(fileDateFormat).size());
+    const QDate day = QDate::fromString(date, fileDateFormat);
+    return fileNameFor(day) == name ? day : QDate();
+}
 
 // Built on first use, so a line logged during static initialisation still finds a constructed
 // mutex.
@@ -40,6 +65,35 @@
     return "DEBUG";
 }
 
+// How many days of logs stay, or 0 to keep every file. A value that is not a positive number counts
+// as 0 as well: a mistyped setting must not delete anything.
+int daysToKeep()
+{
+    const char *variable = "ZVOFFICEDISPATCHER_LOG_DAYS";
+    if (qEnvironmentVariableIsEmpty(variable)) return defaultDaysToKeep;
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
+
+// Deletes the daily logs that are too old and returns how many were deleted.
+int removeOldFiles(const QString &folder)
+{
+    const int days = daysToKeep();
+    if (days == 0) return 0;
+    // Today is one of the kept days, so a value of 1 still leaves today's file.
+    const QDate oldestKept = QDate::currentDate().addDays(1 - days);
+    QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    int removed = 0;
+    for (const QString &name : names) {
+        const QDate day = dayOfFile(name);
+        if (!day.isValid() || day >= oldestKept) continue;
+        // This fails when another converter was quicker or the file is in use; the next start
+        // tries again.
+        if (directory.remove(name)) ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 QString DispatcherLog::logDirectory()
@@ -55,7 +109,7 @@
     // One clock reading serves both the file name and the line, so a line written around midnight
     // lands in the file of its own date.
     const QDateTime now = QDateTime::currentDateTime();
-    QFile file(folder + QStringLiteral("/ZvOfficeDispatcher_%1.log").arg(now.toString("yyyy-MM-dd")));
+    QFile file(folder + QLatin1Char('/') + fileNameFor(now.date()));
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
     // The text is filled in last: a "%1" inside it would otherwise be taken for a placeholder by a
     // later arg().
@@ -71,6 +125,10 @@
 {
     qInstallMessageHandler(&DispatcherLog::messageHandler);
     writeLine(QStringLiteral("INFO: ZvOfficeDispatcher start, log directory: ") + logDirectory());
+    // Runs without the mutex: a Qt warning raised meanwhile comes back through writeLine, which
+    // locks it.
+    const int removed = removeOldFiles(logDirectory());
+    if (removed > 0) writeLine(QStringLiteral("INFO: old log files deleted: %1").arg(removed));
 }
 
 bool DispatcherLog::shouldDropMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
